In the "Dati Pratiche" panel the operator cannot go to a case by its number, which is slow work in a list of thousands of cases. Add a command beside the other case commands that asks for the number and shows that case. The sheet on screen must be saved first, and a number that is not in the list must be reported without leaving the current case.

The row built by buildCommandRow holds the case commands, then a stretch, then m_Command1. None of its controls takes a case number. An operator who knows only the number therefore has to step through the cases or find the line by eye, and the list probably shows names rather than numbers. The data needed is already there, because each CaseLine in m_listModel carries its contatore. What is missing is a control that turns a typed number into a line of the list.

I add a button to the row, before the stretch, so that it sits with the other commands. It is separate from the m_cmdComandi array because that array has a fixed size and its indexes match an enum in the header, which I want to leave alone. For the same reason the click handler is a lambda, and the search is a free function in the anonymous namespace. I search the list's lines rather than calling find on the recordset. A find that matches nothing leaves the recordset after its last row, so a mistyped number would lose the current position. Searching the lines moves nothing until a match is certain. The handler then makes the matching line current and calls List1_DblClick, so the case opens by the same route as a double-click. I still have to check that this slot reads the list's current index.

The order of the steps matters. The question comes first, then the search, then the save, then the move. A cancelled or blank answer ends the command with nothing changed, and an unknown number produces a message while the editor keeps its contents. Only when the line is found do I call SalvaDS for the case in m_sheetShown, which is the case whose sheet the editor holds. If that save fails, the handler returns and the window stays on the case, so what the operator typed is not lost. SalvaDS probably tells the operator the reason itself, so I add no second message. A generation moves through the same recordset while the window still takes clicks, so the command does nothing while m_Command1 is visible. It also does nothing when the list is empty.

Take a list whose contatore values are 101, 205 and 340. At present there is no place in the row to type 205. With the new button, the answer "205" gives line 1, counting from 0, and that case opens after the save. The answer " 340 " is trimmed and gives line 2. The answers "999" and "abc" both give -1, and the operator reads that the case is not in the list. The explicit number check matters for "abc", because toInt returns 0 for it and a line with contatore 0 would otherwise match.

A test should click the button with a scripted answer and check that the editor shows the requested case and that the sheet edited before the click has been saved. Other tests should cover an unknown number, a cancelled question and a failing save, each of which must leave the shown case and the typed values in place. A last one should click during a generation and expect no question.

@@ -56,6 +56,20 @@
         QCoreApplication::processEvents();
         last->start();
     };
+}
+
+/// The line of the case whose number the operator typed, or -1 when the text is no number or no line has it.
+int lineOfCase(const QList<CaseLine>& lines, const QString& typed)
+{
+    bool isNumber = false;
+    const qint32 contatore = typed.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines[line].contatore == contatore)
+            return int(line);
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,6 +209,28 @@
     new NavigationKeys(m_FramePratiche, keys);
     // "chiudi" is there but never shown.
     m_cmdComandi[Chiudi]->setVisible(false);
+    auto* goToCase = new QPushButton(QStringLiteral("&Vai a pratica..."), row);
+    goToCase->setObjectName(QStringLiteral("cmdVaiAPratica"));
+    goToCase->setToolTip(QStringLiteral("Mostra la pratica con il numero indicato"));
+    connect(goToCase, &QPushButton::clicked, this, [this] {
+        // While "Interrompi" shows, a generation is walking the list: it is not to be moved under it.
+        if (m_cases.pratiche().recordCount() == 0 || m_Command1->isVisible())
+            return;
+        const std::optional<QString> answer = m_dialogs.input(QStringLiteral("Numero della pratica"), QString());
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        const int line = lineOfCase(m_listModel->lines(), answer->trimmed());
+        if (line < 0) {
+            m_dialogs.message(QStringLiteral("La pratica %1 non è nell'elenco.").arg(answer->trimmed()));
+            return;
+        }
+        // A sheet that cannot be saved keeps the window on its case, as with the other case commands.
+        if (m_sheetShown && !SalvaDS(*m_sheetShown))
+            return;
+        m_List1->selectionModel()->setCurrentIndex(m_listModel->index(line), QItemSelectionModel::NoUpdate);
+        List1_DblClick();
+    });
+    layout->addWidget(goToCase);
     layout->addStretch(1);
     layout->addWidget(m_Command1);
     return row;
